Every surface that the fast path tests make through `DibSurface` stores its top row first, so none of these sections runs through the drawing code with its rows stored the other way round. A DIB section of positive height is bottom-up, and a fast path that steps between rows in the wrong direction would draw wrongly there and still pass. Please cover bottom-up sections as source, as destination and as both, for unscaled copies between 24 and 32 bits, premultiplied blends and a vertical line. The picture must match that of top-down sections, with the fast paths on and off. Existing cases keep their present surfaces.

`DibSurface` sets `biHeight` to `-h`, which asks `CreateDIBSection` for a section with its top row first. `bothWays` builds its destination from the same struct, so that destination is always top-down as well. A positive height is the other valid layout, where the bottom row lies first in memory and the next row down lies at a lower address. Nothing in the struct lets a test ask for it.

This matters because a fast path walks rows by pointer. `Bitmap` keeps a signed distance from one row to the next one down, and for a bottom-up section that distance is negative. Code that assumes it is positive, or that treats the whole bitmap as one run starting at the top row, is right on every surface this struct makes today and wrong on a bottom-up one. A line down a column is the clearest case, since it does nothing but step from row to row.

The smallest change would be to add a flag to the constructor, flip the sign of `biHeight`, and go on comparing fast with plain. I want more than that. If both paths made the same mistake about row order, they would agree with each other and the test would pass. The stronger check compares a bottom-up result with the plain result on top-down sections, because the row order is a storage detail that must not alter the picture.

That comparison does not work with the present helpers. The constructor writes its random bytes in memory order, so the same seed on a bottom-up section would give the picture upside down. `pixels()` also returns the bytes in memory order, so even two identical pictures would compare unequal. Both have to work in picture order, with the top row first.

I therefore give the struct a `row` function that counts from the top, and use it in both places. Take a 64 by 8 section at 32 bits: a row is 256 bytes and the whole is 2048. With the top row first, row 0 starts at offset 0 and row 7 at 1792. With the bottom row first, row 0 starts at 2048 - 256 = 1792 and row 7 at 0. The first random byte now goes to offset 0 in one layout and to 1792 in the other, and in both it is the first byte of the top row.

For top-down surfaces nothing changes. Byte `i` goes to row `i / rowBytes` at position `i % rowBytes`, which is offset `i` again, and `pixels()` joins the rows in the order in which they already lie. The new parameters of the constructor and of `bothWays` default to false, so existing calls get the same random bytes and the same result vectors as before. The padding bytes of 24-bit rows still take part in both the filling and the comparison.

The new test makes one top-down and one bottom-up source at each depth from a shared seed. For each operation it takes the plain result with both sides top-down as the reference, then runs the four combinations of source and destination order. Both the plain and the fast outcome are compared with that one reference. If the plain one fails, the fault lies in the ordinary handling of row order; if only the fast one fails, it lies in the fast path. The combination with both sides top-down repeats the reference, but it also ties the fast result to it at little cost.

The geometry has to be asymmetric, or an upside-down result could go unnoticed in the area being drawn. The copy and the blend cover destination rows 1 to 7 of 8 and read source rows 0 to 6, so a flipped row order on either side picks different random rows. The line starts above the bitmap at y = -1 and leaves out its end point at y = 6, so it is clipped at the top and stops short of the bottom. The clip area with its hole in `bothWays` applies in every run.

The widths 1, 2, 3, 5, 8, 13, 37 and 61 mix short runs with longer ones that have a tail. The source is 64 pixels wide and is read from column 1, so the widest case ends at column 61 and stays inside it. In the destination the line sits at column `w + 4`, at most 65 of 72. I run copies and lines on both destination depths. The premultiplied blend stays at 32 bits, because the interface asks for 32-bit bitmaps on both sides when the source has per-pixel alpha.

I leave stretched copies out, since what I want to pin down here is row order, and mixing in the choice of source pixels would make a failure harder to read. The message names the operation, the destination depth, the width and the two row orders, which is enough to repeat a single case. The drawing code should pass as it stands, because its row access is defined from the top in both layouts.

@@ -19,29 +19,34 @@
 
 namespace {
 
-// A memory DC on a top-down section of either depth, with random bytes.
+// A memory DC on a section of either depth and either row order, with random
+// bytes: a seed gives the same picture whichever row is stored first.
 struct DibSurface {
     HDC dc = 0;
     HBITMAP bmp = 0;
     HGDIOBJ old = 0;
     uint8_t* bits = nullptr;
     size_t bytes = 0;
-
-    DibSurface(int w, int h, int bpp, uint32_t seed)
+    size_t rowBytes = 0;
+    bool bottomFirst = false; // the bottom row lies at `bits`
+
+    DibSurface(int w, int h, int bpp, uint32_t seed, bool bottomUp = false)
     {
         BITMAPINFO bi;
         bi.bmiHeader.biWidth = w;
-        bi.bmiHeader.biHeight = -h;
+        bi.bmiHeader.biHeight = bottomUp ? h : -h;
         bi.bmiHeader.biBitCount = static_cast<uint16_t>(bpp);
         dc = CreateCompatibleDC(0);
         void* p = nullptr;
         bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &p);
         bits = static_cast<uint8_t*>(p);
-        bytes = size_t(dibRowBytes(w, bpp)) * size_t(h);
+        rowBytes = size_t(dibRowBytes(w, bpp));
+        bytes = rowBytes * size_t(h);
+        bottomFirst = bottomUp;
         old = SelectObject(dc, bmp);
         for (size_t i = 0; i < bytes; ++i) {
             seed = seed * 1664525u + 1013904223u;
-            bits[i] = uint8_t(seed >> 24);
+            row(i / rowBytes)[i % rowBytes] = uint8_t(seed >> 24);
         }
     }
     ~DibSurface()
@@ -50,7 +55,16 @@
         DeleteObject(bmp);
         DeleteDC(dc);
     }
-    std::vector<uint8_t> pixels() const { return {bits, bits + bytes}; }
+    // Row y counted from the top.
+    uint8_t* row(size_t y) const { return bits + (bottomFirst ? bytes - (y + 1) * rowBytes : y * rowBytes); }
+    // The rows from the top one down, in either row order.
+    std::vector<uint8_t> pixels() const
+    {
+        std::vector<uint8_t> out;
+        for (size_t y = 0; y < bytes / rowBytes; ++y)
+            out.insert(out.end(), row(y), row(y) + rowBytes);
+        return out;
+    }
 };
 
 // The destination's bytes after `draw` with the fast paths on and off, from
@@ -59,12 +73,12 @@
     std::vector<uint8_t> fast, plain;
 };
 
-Outcome bothWays(int w, int h, int bpp, const std::function<void(HDC)>& draw)
+Outcome bothWays(int w, int h, int bpp, const std::function<void(HDC)>& draw, bool bottomUp = false)
 {
     Outcome out;
     for (bool on : {true, false}) {
         setFastPaths(on);
-        DibSurface dst(w, h, bpp, 99);
+        DibSurface dst(w, h, bpp, 99, bottomUp);
         // A clip area with a hole, so rows break into several spans.
         HRGN outer = CreateRectRgn(1, 1, w - 1, h);
         HRGN hole = CreateRectRgn(w / 3, 2, w / 3 + 5, 4);
@@ -472,6 +486,46 @@
     }
 }
 
+// Sections stored bottom row first give the very picture top-down ones do,
+// as the source, as the destination or as both: copies between the depths,
+// blends and a line down a column, with the fast paths on and off.
+TEST(FastPaths, BottomUpSectionsGiveThePictureOfTopDownOnes)
+{
+    const DibSurface down32(64, 8, 32, 21), up32(64, 8, 32, 21, true);
+    const DibSurface down24(64, 8, 24, 22), up24(64, 8, 24, 22, true);
+    for (int w : {1, 2, 3, 5, 8, 13, 37, 61}) {
+        const auto check = [w](const char* name, int bpp, const DibSurface& down, const DibSurface& up, const std::function<void(HDC, HDC)>& draw) {
+            const Outcome expected = bothWays(72, 8, bpp, [&](HDC dc) { draw(dc, down.dc); });
+            for (const bool srcUp : {false, true})
+                for (const bool dstUp : {false, true}) {
+                    const Outcome o = bothWays(72, 8, bpp, [&](HDC dc) { draw(dc, srcUp ? up.dc : down.dc); }, dstUp);
+                    ASSERT_EQ(o.plain, expected.plain) << name << " to " << bpp << " bits, width " << w << ", bottom-up " << srcUp << " to " << dstUp;
+                    ASSERT_EQ(o.fast, expected.plain) << name << " to " << bpp << " bits, width " << w << ", bottom-up " << srcUp << " to " << dstUp;
+                }
+        };
+        // Rows that differ from their mirror image, so a flipped picture shows.
+        const auto copy = [w](HDC dc, HDC src) { ASSERT_TRUE(BitBlt(dc, 2, 1, w, 7, src, 1, 0, SRCCOPY)); };
+        const auto blend = [w](HDC dc, HDC src) {
+            const BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+            ASSERT_TRUE(AlphaBlend(dc, 2, 1, w, 7, src, 1, 0, w, 7, bf));
+        };
+        const auto column = [w](HDC dc, HDC) {
+            const HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 30, 90));
+            const HGDIOBJ old = SelectObject(dc, pen);
+            MoveToEx(dc, w + 4, -1, nullptr);
+            LineTo(dc, w + 4, 6);
+            SelectObject(dc, old);
+            DeleteObject(pen);
+        };
+        for (int bpp : {32, 24}) {
+            check("copy from 32 bits", bpp, down32, up32, copy);
+            check("copy from 24 bits", bpp, down24, up24, copy);
+            check("line", bpp, down32, up32, column);
+        }
+        check("blend", 32, down32, up32, blend);
+    }
+}
+
 TEST(FastPaths, BgrRowsEqualThePlainLoop)
 {
     std::vector<uint8_t> bgr(3 * 48 + 3);
